The sender's window cuts off texts that are too long for their labels. A failed upload puts its whole reason into the status label, but that label holds only about two lines, so the rest of the reason cannot be read. The archive line beside the lamp has room for one line and cuts a longer text too. A long status text should get more room, taken from the help text below it, and that room should go back when a short text follows. The help must stay usable, and a text still too long should be readable by pointing at it.

The status label is drawn as `{"statusbarlbl", 20, 218, 300, 36}`. The constructor turns word wrap on, and the comment there says why: a failed upload puts its whole reason into this label. Wrapping solves only half of the problem, because it lets the text run over several lines while the label stays 36 pixels high. With a 12 pixel font a line takes roughly 14 pixels, so two lines fit and a third is cut.

`showStatus` is where this becomes visible. Today it only calls `setText` and never looks at whether the text fits. A reason of five lines therefore shows its first two lines and a slice of the third, and nothing tells the operator that more follows. The end of such a reason may well be the part that says what failed, so this is the text where clipping costs most.

`showArchive` has the same weakness on a smaller scale. `existslbl` is 376 by 20 pixels, which is one line, and the method puts in whatever text the sender passes. The text for a missing archive comes from the sender, so the window cannot assume a length for it. A text wider than the label simply ends at the label's right edge.

The space for a longer status text has to come from somewhere, since the window has a fixed size. Directly below the label are the `Label3` heading at y 262 and `Memo1` at y 282, 172 pixels high. `Memo1` is a `QPlainTextEdit`, so it can scroll what it does not show and can lose height without losing content. `Button1` starts at x 330 while the status label ends at x 320, so the label can grow downwards without running under the button.

I considered drawing the label taller for good in the table. That would shrink the help permanently for the sake of a rare case, and any fixed height would still be a guess. Shortening the text with an ellipsis is worse, because it throws away the very part that is missing and changes what the label's `text()` returns, which other code may compare. A message box would interrupt the operator for something the window can show itself.

So `fitStatus` measures the text with `heightForWidth` at the label's present width and moves the boundary between label and help by the difference. The label grows, the heading moves down by the same amount, and the help box moves its top edge while its bottom edge stays. When a shorter text arrives the difference is negative and the same three steps put everything back.

The limits have to be right on every screen, because the constructor scales the window last. I take them just after `scaleWindow`, when the controls have their final heights. The label's minimum height becomes its scaled height, and the help box's minimum height becomes half of its own. Keeping them as the widgets' own minimum heights means the class needs no new members, and `fitStatus` reads them back from the controls it already has.

The upper bound is the label's height plus the help box's height minus the help box's minimum. Whatever the label gains the help box loses, so the sum of the two heights is constant and the bound is the same whether the label is at rest or already grown. It also never falls below the label's minimum, because the help box is never lower than its own minimum. That satisfies the precondition of `std::clamp`.

Take an unscaled window, 14 pixels per line and a reason of five lines, which needs 70 pixels. Today the label stays at 36 and shows about half of it. With the new code the label grows by 34 to 70, `Label3` moves from y 262 to 296, and `Memo1` goes to y 316 with a height of 138. The bottom of the help box is at 454 before and after, so the lower margin of the window does not change.

A reason of twelve lines needs 168 pixels, which is beyond the bound of 36 + 172 - 86 = 122. The label stops there, the heading lies at y 348, and the help box keeps 86 pixels from y 368. Eight whole lines are readable and the ninth is cut. If a one-line text follows, the clamp gives 36, the difference is -86, and the help box is back at y 282 with 172 pixels.

For what still does not fit, the label gets a tool tip with the whole text. `showsWholeText` decides that after the label has its new height, so a reason that fits in the grown label gets no tip. The same check serves `existslbl`. For a label that does not wrap it also compares the width from `sizeHint` with the label's width, since such a text is cut at the side and not at the bottom.

A plain tool tip does not wrap, so a long reason would become one very wide line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes it rich text that wraps and escapes characters such as an angle bracket. When the text fits, the tip is set to an empty string. That matters because a tip left over from an earlier failure would otherwise stay behind a later, harmless status.

`showStatus` probably runs often during an upload, since the status line also carries the speed. In that case the text is short, the difference is zero and `fitStatus` returns before it touches any geometry, so the window does not flicker. The `Label3` heading has no member of its own, so `showStatus` finds it by its object name. A comment where the heading is made says so, because renaming it would break that lookup.

A test should record the geometries of `statusbarlbl`, `Label3` and `Memo1`, show a reason of several lines and check that the label is at least as high as `heightForWidth` asks, with the bottom of `Memo1` unchanged. A very long reason should leave the help box at its minimum height and give the label a tool tip. A short text afterwards should restore the three recorded rectangles exactly and clear the tip. The labels' `text()` should equal the text passed in throughout, and a long archive text should get a tip while a short one gets none.

@@ -3,7 +3,8 @@
  * constructor makes each control by name, takes its rectangle from one table, wires the buttons
  * and scales the result last. Calls run both ways: the buttons call the sender with the name as
  * typed at that moment, and the show methods put the sender's texts and numbers into the controls.
- * Closing the window hands the name back to be kept.
+ * A status text too long for its label takes height from the help text below it, and gives it back
+ * when a shorter one follows. Closing the window hands the name back to be kept.
  */
 #include "utilities/ftpsend/windows/FtpSendWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,9 @@
     {"nameeditbox", 20, 70, 400, 24},   {"Label5", 20, 106, 400, 18},
     {"ledpnl", 20, 129, 14, 14},        {"existslbl", 44, 126, 376, 20},
     {"Label4", 20, 158, 300, 18},       {"Button2", 330, 154, 90, 26},
+    // statusbarlbl, Label3 and Memo1 lie as given here while the status text is short. A longer
+    // one makes the label higher, moves Label3 down and takes the height from the top of Memo1
+    // (fitStatus).
     {"ProgressBar1", 20, 192, 400, 18}, {"statusbarlbl", 20, 218, 300, 36},
     {"Button1", 330, 218, 90, 26},      {"Label3", 20, 262, 100, 18},
     {"Memo1", 20, 282, 400, 172},
@@ -62,6 +67,51 @@
     w->setObjectName(name);
     place(w);
     return w;
+}
+
+// The height the label's whole text takes in the label's present width.
+int textHeight(const QLabel& label) {
+    return label.heightForWidth(label.width());
+}
+
+// Whether the label, at its present size, shows its text to the end. A label that wraps can only
+// be too low for its text; one that does not wrap can be too narrow as well.
+bool showsWholeText(const QLabel& label) {
+    if (!label.wordWrap() && label.sizeHint().width() > label.width())
+        return false;
+    return textHeight(label) <= label.height();
+}
+
+// Gives the label a tool tip with its whole text when the label cuts it off, and none when it does
+// not, so that no tip of an earlier text stays behind.
+void tipWhenCut(QLabel& label) {
+    if (showsWholeText(label)) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Qt wraps the lines of a rich text tip only; a plain one would be a single line as wide as
+    // the text.
+    label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+// Makes the status label as high as its text needs and lets the help below it give way: the
+// heading moves, and the help box moves its top edge while its bottom edge stays. A shorter text
+// moves all three back.
+//
+// The limits are the least heights the constructor gave the two controls: the label does not get
+// lower than its own, nor so high that the help box would fall below its own. What one of them
+// gains the other loses, so the sum of their heights is constant and the upper limit is the same
+// however far the label has grown already.
+void fitStatus(QLabel& status, QLabel& heading, QPlainTextEdit& help) {
+    const int most = status.height() + help.height() - help.minimumHeight();
+    const int height = std::clamp(textHeight(status), status.minimumHeight(), most);
+    const int grow = height - status.height();
+    // The usual case: one short text after another, as the speed changes.
+    if (grow == 0)
+        return;
+    status.resize(status.width(), height);
+    heading.move(heading.x(), heading.y() + grow);
+    help.setGeometry(help.geometry().adjusted(0, grow, 0, 0));
 }
 
 } // namespace
@@ -98,10 +148,11 @@
     progressBar1_->setTextVisible(false);
     statusbarlbl_ = make<QLabel>(this, "statusbarlbl", "------------------");
     // A failed upload puts its whole reason into this label, so the text may need more than one
-    // line.
+    // line, and more lines than the label is drawn for: showStatus then makes it higher.
     statusbarlbl_->setWordWrap(true);
     statusbarlbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     button1_ = make<QPushButton>(this, "Button1", "Abort");
+    // showStatus finds this heading by its object name, to move it with the help box.
     make<QLabel>(this, "Label3", "Help");
     memo1_ = make<QPlainTextEdit>(this, "Memo1");
     memo1_->setReadOnly(true);
@@ -118,6 +169,11 @@
     platform::closeOnEscape(*this, [this] { close(); });
     // Drawn for a 1024 x 768 screen; larger with a larger screen.
     common::scaleWindow(*this, common::companionPermille(nullptr));
+    // The limits fitStatus keeps to, taken after the scaling so that they hold for this screen: the
+    // status label does not get lower than it is now, and the help box keeps half of its height
+    // however long a status text is.
+    statusbarlbl_->setMinimumHeight(statusbarlbl_->height());
+    memo1_->setMinimumHeight(memo1_->height() / 2);
 }
 
 QString FtpSendWindow::helpText() {
@@ -150,10 +206,15 @@
 void FtpSendWindow::showArchive(bool present, const std::string& text) {
     ledpnl_->setStyleSheet(present ? kLampPresent : kLampMissing);
     existslbl_->setText(QString::fromStdString(text));
+    // This line keeps its size: the lamp and the controls around it leave it no room to grow.
+    tipWhenCut(*existslbl_);
 }
 
 void FtpSendWindow::showStatus(const std::string& text) {
     statusbarlbl_->setText(QString::fromStdString(text));
+    fitStatus(*statusbarlbl_, *findChild<QLabel*>("Label3"), *memo1_);
+    // Only after the label has its new height: a text that fits by now needs no tip.
+    tipWhenCut(*statusbarlbl_);
 }
 
 void FtpSendWindow::showProgress(std::int64_t position, std::int64_t maximum) {
